The arrow keys do not work in a radio group as players expect. Pressing one on an item only passes the keyboard focus along the tab order: the selection stays behind, Click is not raised, and the focus can leave the group. With items in several columns, Down even goes to the item beside instead of the one below. A plain arrow key should select the item it moves to, follow the rows and columns as they stand, skip disabled or hidden items, wrap round at the ends and stay inside the group. Where the items are placed must not change.

SetItems turns autoExclusive off on every QRadioButton, and its comment gives the reason: the group keeps the one selection itself, so that "none" is possible and a click on the selected item leaves it selected. That choice has a side effect on the keyboard. QAbstractButton moves between the buttons of a set on arrow keys only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats an arrow as a request for the next or previous widget in the tab order.

So today an arrow key on an item moves only the focus. The only connection SetItems makes is from clicked to ButtonClicked, and a focus move does not emit clicked. The focus rectangle and the mark therefore end up on different items, and the player has to press Space to bring them together. From the last item Down goes on to whatever control comes next in the window, which is not what anyone expects of a radio group.

Take three items in one column with item 0 selected and focused, in the default tab order. Down today puts the focus on item 1, leaves ItemIndex() at 0 and raises no Click. With the new handling the same key puts the focus on item 1, makes ItemIndex() 1 and raises Click once. Another Down gives 2, and a third wraps to 0 instead of leaving the group.

Several columns make the present behaviour worse, because the tab order knows nothing of rows. Place fills the frame row by row: item i stands in column i % columns and row i / columns. With five items in two columns, item 1 is beside item 0 and item 2 is below it. Down on item 0 goes to item 1 today, which is a sideways move. It should go to item 2.

The simplest remedy would be to turn autoExclusive back on or to put the buttons in a QButtonGroup. I reject both, because they bring back the exclusivity that the group deliberately avoids. An exclusive set does not let its checked button be unchecked by setChecked(false), so clearing the selection with an index of -1 would stop working. Qt would also be changing the checked state by itself, alongside the index that the group keeps.

Handling the key in the group's own keyPressEvent does not work either. The focused button receives the key first and uses it to move the focus, so the group would normally see nothing. The key has to be taken before the button handles it, which calls for an event filter on each button. I make this a small QObject local to this file, since the class's interface does not have to change for it. Its parent is the button it watches, so when SetItems deletes the old buttons their filters go with them, and each filter can simply hold its item's index.

Left and Right step through the items in index order, with the last followed by the first. Up and Down stay in the column, and past its end they go on to the neighbouring column, so either pair of keys reaches every item. For five items in two columns, repeated Down from item 0 visits 2, 4, 1, 3 and then 0 again. Up visits the same items in the opposite order: from item 0 it goes to item 3, the bottom of the shorter column. In a single column both pairs do the same thing.

The number of columns must be the one the items really stand in, not the one the dialog asked for. The group may use fewer columns when that lets the items be drawn larger, and ShownColumns() reports the result. I read it at each key press, so a resize or a longer text that rearranges the items needs no extra work in the key handling.

Both the keys and the placement now depend on the same fill order, so I want it written once. A small struct holding the item count and the column count answers which row and column an item is in, how many rows there are, and where an arrow leads. Place and DesignHeight use it instead of their own divisions. The formulas are the same, so the geometry and the design height come out as before. Place sets x coordinates that grow with the column and does not mirror them, so Right always means the next index, whatever the layout direction.

Items that cannot be chosen have to be passed over. The options dialog disables item 1 of a group of three in some states, so Down from item 0 must then land on item 2. The search keeps stepping in the direction of the key until it finds an item that is enabled and not hidden, or comes back to its starting point. Each key runs through all the items in a cycle, so the search always ends. If no other item qualifies, the key does nothing, but it is still consumed so that the focus stays in the group.

The move starts from the item with the focus, not from the selected one. The two can differ, since Tab still stops at each item and there may be no selection at all. I leave Tab alone, because the dialogs may have set up their own tab order over the item buttons, and that would have to be checked before changing it. Arrows pressed with Shift, Ctrl, Alt or Meta also go to the button as they do now. The keypad modifier does not count as one of these, because some platforms set it on ordinary arrow keys.

Selecting goes through SetItemIndex, the same path as a click, so Click is raised when the selection changes and is not raised when the arrow lands on the item already selected. Dialogs will notice this: their Click handlers now run on arrow keys too. That fits the promise in the header that a change of selection raises Click whether it comes from code or from the player.

The order of the two actions matters. A Click handler may call SetItems, which deletes the buttons and with them the filter that is still running. I therefore move the focus first and call SetItemIndex last, and after it the filter only returns true without touching its members. The focus is given with the Tab or Backtab reason, so that styles which draw the focus rectangle only for keyboard moves still draw it.

A test should send key presses to the item buttons and check ItemIndex(), the number of Click signals and, in a shown window, the focus. The cases worth pinning down are the wrap at both ends of one column, Down and Up through five items in two shown columns, a disabled item in the middle, a group whose other items are all disabled, and a move onto the item already selected, which must raise no Click. One more case should replace the items from a Click handler during an arrow press.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,6 +11,95 @@
 #include <vector>
 
 #include "platform/TextFit.h"
+
+namespace {
+
+// How the items stand: row by row, Columns of them side by side (no more
+// than there are items). The placing of the items and the arrow keys both
+// go by it.
+struct TItemGrid {
+  int Count;
+  int Columns;
+
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+  int Row(int index) const { return index / Columns; }
+  int Column(int index) const { return index % Columns; }
+
+  // The item an arrow key leads to from index. Left and Right go through
+  // the items in their order; Up and Down go along the column, and past its
+  // end on to the column beside it. Each key comes round to index again
+  // after passing every item.
+  int Next(int index, int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return (index + Count - 1) % Count;
+      case Qt::Key_Right:
+        return (index + 1) % Count;
+      case Qt::Key_Up: {
+        if (Row(index) > 0) return index - Columns;
+        // The lowest item of the column before; the last row may be short.
+        const int column = (Column(index) + Columns - 1) % Columns;
+        return column + Row(Count - 1 - column) * Columns;
+      }
+      case Qt::Key_Down:
+        return index + Columns < Count ? index + Columns : (Column(index) + 1) % Columns;
+      default:
+        return index;
+    }
+  }
+};
+
+// The arrow keys on one item: they select the item they lead to. Left to
+// itself, a button that is not exclusive only passes the focus along the
+// window's tab order. Owned by the button it watches.
+class TItemKeys : public QObject {
+ public:
+  TItemKeys(TRadioGroup* group, QRadioButton* button, int index) : QObject(button), group_(group), index_(index) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainArrow(*press)) return false;
+    const int key = press->key();
+    const int next = NextItem(key);
+    // With no other item to go to, the focus still stays in the group.
+    if (next == index_) return true;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    group_->ItemButton(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Last: a handler of Click may replace the items, and this with them.
+    group_->SetItemIndex(next);
+    return true;
+  }
+
+ private:
+  // The keypad modifier does not count: some platforms set it on every arrow.
+  static bool IsPlainArrow(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  }
+
+  // The nearest item in the key's direction that can be selected; this one
+  // when there is no other.
+  int NextItem(int key) const {
+    const TItemGrid grid{group_->ItemCount(), group_->ShownColumns()};
+    int next = grid.Next(index_, key);
+    while (next != index_ && !CanSelect(next)) next = grid.Next(next, key);
+    return next;
+  }
+
+  bool CanSelect(int index) const {
+    const QRadioButton* b = group_->ItemButton(index);
+    return b->isEnabled() && !b->isHidden();
+  }
+
+  TRadioGroup* group_;
+  int index_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TGroupFrame(parent) {}
 
@@ -29,6 +119,8 @@
     // and a click on the selected item leaves it selected.
     b->setAutoExclusive(false);
     connect(b, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
+    // For the same reason the arrow keys are the group's to answer.
+    new TItemKeys(this, b, i);
     buttons_.push_back(b);
     b->show();
   }
@@ -145,14 +237,15 @@
     row = std::max({row, TextExtent(design, b->text()).height(),
                     b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b).height()});
   }
-  const int rows = (ItemCount() + std::max(1, columns_) - 1) / std::max(1, columns_);
+  const int rows = TItemGrid{ItemCount(), std::max(1, columns_)}.Rows();
   return line + rows * row + 2 * FrameLines;
 }
 
 void TRadioGroup::Place(int columns, bool byText) {
   const int count = ItemCount();
   const QRect area = InnerArea();
-  const int rows = (count + columns - 1) / columns;
+  const TItemGrid grid{count, columns};
+  const int rows = grid.Rows();
   const int buttonHeight = area.height() / rows;
   const int first = area.top() + (area.height() % rows) / 2;
   const int left = area.left() + 4;
@@ -163,7 +256,7 @@
   if (byText) {
     const QFont design = DesignFont(this);
     for (int i = 0; i < count; ++i) {
-      int& s = share[static_cast<size_t>(i % columns)];
+      int& s = share[static_cast<size_t>(grid.Column(i))];
       s = std::max(s, TextExtent(design, buttons_[static_cast<size_t>(i)]->text()).width() + kMarkRoom);
     }
   }
@@ -174,10 +267,10 @@
     x[static_cast<size_t>(c) + 1] = left + static_cast<int>(static_cast<long long>(room) * sum / total);
   }
   for (int i = 0; i < count; ++i) {
-    const size_t column = static_cast<size_t>(i % columns);
+    const size_t column = static_cast<size_t>(grid.Column(i));
     // The last column reaches the frame; the others leave the gap.
     const int width = x[column + 1] - x[column] - (column + 1 < static_cast<size_t>(columns) ? kItemGap : 0);
-    buttons_[static_cast<size_t>(i)]->setGeometry(x[column], first + (i / columns) * buttonHeight, std::max(0, width),
+    buttons_[static_cast<size_t>(i)]->setGeometry(x[column], first + grid.Row(i) * buttonHeight, std::max(0, width),
                                                   buttonHeight);
   }
   shownColumns_ = std::min(columns, count);
